When a dialog template's item count is far larger than its remaining bytes could hold, ReadDialogTemplate still builds every item that fits before it gives up. Such a count should be rejected before any item is built, with the same empty result and no change for templates that read today.

ReadDialogTemplate takes the item count from the header and finds out that it is wrong only by running out of bytes. The loop tests in.ok() before each item, so it reads and stores items until one fails, and then the whole vector is thrown away. The returned std::nullopt is correct, but the bytes after the real items are first turned into DialogTemplateItem values that mean nothing. The information needed to refuse earlier is already there, because an item has a fixed smallest size.

That size follows from ReadItem: two double words, four words of position and size, the id, the terminators of two empty strings and the creation data word, which makes 24 bytes. I put this in a constant beside ReadItem, so that whoever changes the reads sees it. The comparison goes into TemplateReader as a check that uses the same sticky failure as the reads. An early return from ReadDialogTemplate would also work, but it would add a second exit where the reader already carries the failure to the existing in.ok() test at the end. The check leaves at_ alone, so the length of a good template is unaffected.

Take a 1024-byte block whose header ends at offset 40, with a count of 0xFFFF and zeros in the rest. Today the 984 remaining bytes yield 41 empty items, a 42nd fails on its first word and is stored as well, and the result is std::nullopt. With the check, 65535 items need at least 1572840 bytes, so the reader fails at once, the loop body never runs, and the result is again std::nullopt. A count of 1 with exactly 24 bytes left from an aligned offset still passes.

The minimum ignores alignment padding and longer strings, so it can only underestimate, and a template that fits is not refused. For the same reason the in.ok() test in the loop has to stay: a count can pass the check and still fail on a long text. If the header itself was cut short, the failure is already set and the check cannot clear it. Tests should pin down an item with empty texts that ends exactly at size, the same bytes with the count raised by one, and a count of 0xFFFF. They can only observe the result, not the saved work.

@@ -43,6 +43,11 @@
         if (aligned > size_) return Fail();
         at_ = aligned;
     }
+    // Fails unless at least `bytes` are left; reads nothing and leaves `at_` where it is. The
+    // subtraction cannot wrap, for the reason given in Word.
+    void Require(std::size_t bytes) {
+        if (size_ - at_ < bytes) Fail();
+    }
 
   private:
     void Fail() { ok_ = false; }
@@ -51,6 +56,11 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The fewest bytes that ReadItem takes from an aligned start: two double words, four words of
+// position and size, the id, the terminators of two empty texts, and the creation data's size.
+// It has to follow the reads below.
+constexpr std::size_t kMinItemSize = 2 * 4 + 4 * 2 + 2 + 2 * 2 + 2;
 
 DialogTemplateItem ReadItem(TemplateReader& in) {
     DialogTemplateItem item{};
@@ -85,7 +95,11 @@
     t.menu = in.String();
     t.cls = in.String();
     t.caption = in.String();
-    // Testing the reader here stops a large count at the first item that does not fit.
+    // A count that the bytes left cannot hold, even with empty texts, fails before any item is
+    // built.
+    in.Require(std::size_t{count} * kMinItemSize);
+    // Longer texts can still carry an item past the end, so testing the reader here stops the
+    // loop at the first item that does not fit.
     for (uint16_t i = 0; i < count && in.ok(); ++i) t.items.push_back(ReadItem(in));
     if (!in.ok()) return std::nullopt;
     t.length = in.at();
